The default-device tests cover a JACK server that runs at start-up and one that takes no client for a while, but none covers a server that ends while the program plays on the device it chose by itself. Please cover that case: with nothing stored, the program should wait for the lost device, name it in the notice, and play on it again once the server is back. Wherever these tests expect the program to be playing, they should also confirm that it runs in the server's format, awaits no device and shows no notice.

The tests here concern the device the program picks when no audio device is stored. The first ends once the device is non-null, of type JACK and open. The second makes the server refuse the program's client for a while and checks the recovery. What neither does is end the server while the program is playing, although that is the ordinary way to lose a JACK device. AudioCore promises the same treatment for a device that stops as for one that cannot open at start-up: a log line, a notice and a new attempt every second.

That gap matters more for a default device than for a stored one. With nothing stored, no saved choice says what to go back to, so the program has to remember the device it picked itself. If it forgot that device, or took another type instead, the existing checks would still pass, because they never take away a device that is playing.

The second weakness is that "playing" means something slightly different in each place. The first test looks at the device's type and its open flag. The end of the second test looks at the open state, the output name "system" and the empty notice, after waiting for the retry to stop. Neither looks at the rate or the block size. I want one description of a program that plays normally, used wherever a test expects that state.

So I put those conditions into a helper, expectPlaysOnJack. It checks that the device is open on JACK, that the output is "system", that no device is awaited, that the notice is empty and that the format is the server's. The test server runs at 48000 Hz with 256 frames a period, and I compare against its own constants rather than repeating the numbers. The format comes from AudioCore::getDeviceFormat, which also accepts null and then answers 48000 Hz and 512 samples. The rate alone could therefore not tell a missing device from a real one, but the block size does.

Take a device that is open on JACK but reports 512 samples on this server. Under the present checks of the first test its type is "JACK" and isOpen() is true, so the test passes. With the helper the block size comparison sees 512 against 256 and fails. A default device that opens while a notice is still set is a similar case: the first test accepts it today, and the helper rejects it and prints the notice.

In the first test I call the helper after dispatchMessages(), not before it. Opening a device posts change messages, and the state worth pinning down is the one that remains once they have been delivered. The checks made directly after construction stay as they are, so the test still shows that the device is taken at once. In the second test I also call the helper before the server is held. That proves the notice checked later comes from the failed second start and was not left over from the first.

The recovery is the same in both situations: wait until no device is awaited, confirm that the program plays, and look for the log line saying that the device "system" (JACK) answers again. I move that sequence from the end of the second test into expectTakenAgain and use it for the ended server too. The 30000 ms limit, the failure description and the log text stay the same. The three checks that followed the wait are all part of expectPlaysOnJack, so the second test loses none of them and gains the format comparison.

For the new case I end the server with JackTestServer::end rather than stop(). The former keeps this process's turn among the test servers, so no other process's server can answer to the same name before start() brings this one up again. I choose SIGTERM over SIGKILL because it stops the server cleanly, and the subject is how the program reacts to the loss rather than what a crashed server leaves behind. The signal's name needs the csignal header.

The loss does not show up immediately. The framework can announce the server's end before the device marks itself closed, and AudioCore looks again a moment later for that reason. The test therefore dispatches messages until isWaitingForDevice() is true, with a generous limit, instead of checking straight after the signal. Then the device must no longer be open on JACK. For the notice I require only that it contains "system". AudioCore promises to name the device there, whereas the full sentence for a device that stopped is probably not the "could not be opened" one of the second test, and I would rather not guess it.

For an example run, the program starts at 48000 Hz and 256 samples with an empty notice. After the signal isWaitingForDevice() turns true and the notice names "system". After server.start() succeeds, the next retry should open the device, and the format is 48000 and 256 again with the notice empty. The log capture begins before the server ends, so the line about the device answering again falls inside it. At present no test goes through this sequence, so a program that gave up after the loss would go unnoticed here.

I considered adding a server at another rate as well, but that belongs to a different question from losing and regaining the default device. The comment at the top of the file gets a sentence about the ended server, since it sums up the situations covered. The program itself needs no change, because these expectations rest on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The device the program opens when nothing is stored, with a JACK server running: on a machine without
 // a sound card ALSA lists its bridge to that server first, and the framework crashes closing that bridge
 // once the server has gone. A server that runs no cycles for a while does not take the program's client.
+// A server that ends while the program plays on it is waited for and taken again once it is back.
 
 #include "engine/EngineTestProcessor.h"
 #include "support/JackCycleHolder.h"
@@ -15,6 +16,8 @@
 #include "engine/MidiHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace velmora::test;
 
@@ -35,6 +38,29 @@
         auto* device = core.getCurrentAudioDevice();
         return device != nullptr && device->isOpen() && core.getCurrentAudioDeviceType() == "JACK";
     }
+
+    /** The program plays on the test server: JACK's device is open in the server's format, no device is
+        awaited and there is no notice. */
+    void expectPlaysOnJack (AudioCore& core)
+    {
+        EXPECT_TRUE (isOpenOnJack (core)) << core.getCurrentAudioDeviceType();
+        EXPECT_EQ (core.getAudioDeviceSetup().outputDeviceName, "system");
+        EXPECT_FALSE (core.isWaitingForDevice());
+        EXPECT_TRUE (core.deviceNotice.toString().isEmpty()) << core.deviceNotice.toString();
+
+        const auto format = AudioCore::getDeviceFormat (core.getCurrentAudioDevice());
+        EXPECT_DOUBLE_EQ (format.sampleRate, JackTestServer::sampleRate);
+        EXPECT_EQ (format.blockSize, JackTestServer::periodFrames);
+    }
+
+    /** The awaited device is opened by one of the retries, now that the server takes clients again. */
+    void expectTakenAgain (AudioCore& core, const JackTestServer& server, LogCapture& log)
+    {
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! core.isWaitingForDevice(); }, 30000))
+            << server.describeFailure ("the device was not opened once the server ran again");
+        expectPlaysOnJack (core);
+        EXPECT_TRUE (log.take().joinIntoString ("\n").contains ("AudioCore: the audio device \"system\" (JACK) answers again"));
+    }
 }
 
 TEST (DefaultAudioDevice, WithNothingStoredTheRunningJackServerIsTakenDirectly)
@@ -52,6 +78,7 @@
     EXPECT_EQ (core.getCurrentAudioDeviceType(), "JACK") << device->getName();
     EXPECT_TRUE (device->isOpen());
     dispatchMessages();
+    expectPlaysOnJack (core);
 }
 
 TEST (DefaultAudioDevice, ARunningJackServerThatTakesNoClientAtStartIsTriedAgainEverySecond)
@@ -77,6 +104,8 @@
     ASSERT_TRUE (isOpenOnJack (core));
     dispatchMessages();
 
+    expectPlaysOnJack (core);
+
     // The start again, from the device's list that the start made, while the server holds its cycles;
     // as at a start, no client of the program is on the server. (Once a client's opening has failed,
     // libjack frees every client of the process at the next opening.)
@@ -93,10 +122,31 @@
     EXPECT_TRUE (notice.contains ("The audio device \"system\" (JACK) could not be opened")) << notice;
 
     holder.release();
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! core.isWaitingForDevice(); }, 30000))
-        << server.describeFailure ("the device was not opened once the server ran again");
-    EXPECT_TRUE (isOpenOnJack (core));
-    EXPECT_EQ (core.getAudioDeviceSetup().outputDeviceName, "system");
-    EXPECT_TRUE (core.deviceNotice.toString().isEmpty());
-    EXPECT_TRUE (log.take().joinIntoString ("\n").contains ("AudioCore: the audio device \"system\" (JACK) answers again"));
+    expectTakenAgain (core, server, log);
 }
+
+TEST (DefaultAudioDevice, AJackServerThatEndsIsWaitedForAndTakenAgainOnceItIsBack)
+{
+    NothingStored nothingStored;
+
+    JackTestServer server;
+    ASSERT_TRUE (server.start()) << server.getError();
+    server.makeDefaultForThisProcess();
+
+    DataModule::Ptr dataModule (new DataModule());
+    auto& core = dataModule->getAudioCore();
+    dispatchMessages();
+    expectPlaysOnJack (core);
+
+    // The device marks itself closed only a moment after the server's end.
+    LogCapture log;
+    server.end (SIGTERM);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return core.isWaitingForDevice(); }, 30000))
+        << "the device of the ended server is not awaited";
+    EXPECT_FALSE (isOpenOnJack (core));
+    const auto notice = core.deviceNotice.toString();
+    EXPECT_TRUE (notice.contains ("system")) << notice;
+
+    ASSERT_TRUE (server.start()) << server.getError();
+    expectTakenAgain (core, server, log);
+}
